The cutscene text fuzz target draws the scroller with one fixed rhythm: the same short cycle of keys, 300 clock ticks after every draw, and Escape withheld until almost the end of the step limit. Leaving the page early, or pressing keys while the clock has barely moved, is therefore hardly exercised. Let an input optionally start with a `#keys ` line that says, draw by draw, which key arrives and how far the clock moves. That line must not become part of the texts. Inputs without it must run as today. Describe the format in the file's header comment and add seeds.

The scroller loop in Run takes its keys from a fixed array of six values, 0, 0, 0x20, 0x115, 0 and 27, indexed by step % 6, and adds 300 to game_tick_counter after every draw that returns true. The data only decides the text. It has no say in when a key arrives or how much time passes between two draws, so for a given text the fuzzer sees a single course of keys and clock increments.

Escape is the weakest part of that. The loop condition replaces 27 with 0 while step is below 1990, and 27 sits at index 5 of the cycle. The first step from 1990 on with step % 6 equal to 5 is 1991, and the only other one below 2000 is 1997. A text has to keep the scroller going for 1991 draws before Escape is delivered at all, so most short texts probably end without ever receiving it. Yet leaving the page early is an ordinary thing for a player to do, and free_text_scroller runs straight after it.

The clock has a similar problem. The classic clock runs at 280 ticks a second, so 300 ticks are a little more than one second. A real front end draws much more often than that. The states that exist only between two nearby draws, for instance a key that arrives while a pause has just begun, are mostly jumped over.

Removing the delay on Escape is not a good answer. With 27 delivered at step 5, every text would get at most six draws if the scroller ends on Escape, as its header says it does, and longer texts would lose the coverage they have now. The fixed cycle is useful for running a text to its end. What is missing is a way for an individual input to ask for something else, so I want the choice to live in the input.

I considered taking the first few bytes of every input as binary settings. That would shift the meaning of all present seeds and of any reproducer kept for this target, because their first characters would stop being text. A marked first line avoids this. Only an input that begins with exactly `#keys ` is treated differently, and everything else goes through with an empty script and its full bytes as text. A stored reproducer that happens to start with those six characters would change meaning, which is very unlikely but still has to be checked.

A readable line also suits this target, since its seeds are already lines of text. One character stands for one draw, so a mutation that inserts, deletes or swaps a character yields another valid script. The character s is 0x20, k is 0x115 and e is 27, the same three keys that the cycle uses. A key moves the clock by 4 ticks, so that two presses can fall close together. A digit is a draw without a key: 0 leaves the clock where it is, and 1 to 9 move it by 2 to 512 ticks in powers of two. Any other character means no key and the familiar 300 ticks, so no byte needs rejecting.

When the script runs out, the loop falls back to the fixed cycle at the current step number. This keeps the script short: a few characters can set up an interesting start, and the text still runs on afterwards. The limit of 2000 steps covers script and cycle together, so a very long script line cannot lengthen a run. Characters beyond that limit are simply not used.

Take the input `#keys 3s3e` followed by a newline and `After`. Today the first line is itself an item of the text, and the draws receive 0, 0, 0x20 and 0x115 for steps 0 to 3, with 300 ticks after each draw that goes on. With the script, the text is only `After`, and the four draws get 0, 0x20, 0 and 27. The clock moves 8, 4 and 8 ticks between them, so Escape arrives 20 ticks after the first draw, provided the scroller has not ended before.

For an input without the marker, such as the seed that starts with `^C`, nothing may change. At step 2 it must still get 0x20 and 300 ticks, at step 5 it must still get 0 instead of 27, and at step 1991 it must still get 27. The order also has to stay the same: draw first, stop if the draw returns false, and move the clock only when it returned true. Putting the draw in the loop body with a break preserves this and is easier to read than the present condition, which mixes the step limit, the Escape rule and the call.

The edges of the marker need care. An input that is only `#keys e`, with no newline, is all script and leaves an empty text, which is what an empty input gives already. `#keys ` with nothing after the space leaves an empty script, so the cycle starts at step 0 as usual. `#keys` without the space is ordinary text. The split has to happen before File builds the resources, because the subtitles come from the same text and should not see the script either.

The seeds should make the new path reachable without waiting for the fuzzer to find a six-character marker. I combine the plain seeds with three scripts: Escape after four draws on a standing clock, keys spaced by 8-tick draws, and a burst of 0x20 that ends in Escape. One further seed is a script without any text. The plain seeds stay first and unchanged, so the fixed cycle remains covered by them.

I do not add an assertion that a draw with 27 returns false. The target's job is to show that nothing reads out of bounds and that every run ends, and the step limit guarantees the second point for the scroller even if Escape were ignored somewhere. What the replay of the seeds pins down is that early exits, a standing clock and rapid keys pass cleanly, followed by free_text_scroller and the subtitle part.

@@ -4,6 +4,12 @@
 // scroller runs through every control code with keys and the clock moving,
 // and the subtitle codes are parsed and drawn frame by frame; nothing reads
 // past an item or the item count, and every run ends.
+//
+// The input may begin with a line "#keys " that scripts the scroller's first
+// draws and is part of neither text. Each character is one draw: 's' the key
+// 0x20, 'k' the key 0x115, 'e' Escape, each moving the clock 4 ticks; '0' no
+// key and the clock standing, '1'-'9' no key and 2-512 ticks (powers of two);
+// anything else no key and 300 ticks. After it the fixed cycle of keys goes on.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +31,24 @@
 
 namespace
 {
+struct Input
+{
+    std::string script; // one character per draw, empty: none
+    std::string text;
+};
+
+// Takes the "#keys " line, if there is one, off the input.
+Input Split(const std::string& bytes)
+{
+    const std::string mark = "#keys ";
+    if (bytes.compare(0, mark.size(), mark) != 0)
+        return {"", bytes};
+    const size_t end = bytes.find('\n');
+    if (end == std::string::npos)
+        return {bytes.substr(mark.size()), ""};
+    return {bytes.substr(mark.size(), end - mark.size()), bytes.substr(end + 1)};
+}
+
 std::string File(const std::string& text)
 {
     std::vector<std::string> items;
@@ -50,10 +74,43 @@
     return w.Bytes();
 }
 
+// One draw of the scroller: its key and the clock ticks that follow it.
+struct ScrollerStep
+{
+    i32 key;
+    u32 ticks;
+};
+
+ScrollerStep StepAt(const std::string& script, int step)
+{
+    if (step < (int)script.size())
+    {
+        const char c = script[step];
+        if (c >= '0' && c <= '9')
+            return {0, c == '0' ? 0u : 1u << (c - '0')};
+        switch (c)
+        {
+        case 's':
+            return {0x20, 4};
+        case 'k':
+            return {0x115, 4};
+        case 'e':
+            return {27, 4};
+        default:
+            return {0, 300};
+        }
+    }
+    // The fixed cycle; Escape only near the end, so that long texts run on.
+    const i32 keys[] = {0, 0, 0x20, 0x115, 0, 27};
+    const i32 key = keys[step % 6];
+    return {key == 27 && step < 1990 ? 0 : key, 300};
+}
+
 void Run(const u8* data, size_t size)
 {
+    const Input input = Split(zulfuzz::Bytes(data, size));
     const zultest::TempDir& dir = zulfuzz::Scratch();
-    dir.Write("base/texts.res", File(zulfuzz::Bytes(data, size)));
+    dir.Write("base/texts.res", File(input.text));
     zulfuzz::ScopedQuietApp quiet;
     gfx_tables_init();
     if (!gfx_device_table)
@@ -69,11 +126,13 @@
     if (ResOpenResFile("texts.res", RES_OPEN_READ, true, false) >= 0)
     {
         start_text_scroller(2172);
-        const i32 keys[] = {0, 0, 0x20, 0x115, 0, 27};
-        for (int step = 0;
-             step < 2000 && draw_text_scroller(keys[step % 6] == 27 && step < 1990 ? 0 : keys[step % 6]);
-             step++)
-            game_tick_counter += 300;
+        for (int step = 0; step < 2000; step++)
+        {
+            const ScrollerStep now = StepAt(input.script, step);
+            if (!draw_text_scroller(now.key))
+                break;
+            game_tick_counter += now.ticks;
+        }
         free_text_scroller();
 
         cutscene = {};
@@ -99,6 +158,13 @@
     out.push_back("^S1\n^L5\n^D\nfirst\nsecond\n^S9\n^L3\nthird\n^E");
     out.push_back("^S2\nno end\n^D\nonly one line");
     out.push_back("^C\n^L\n^B\n^9\nx\n^P^p^W");
+    // The same texts left early, with keys close together and in a burst.
+    const size_t plain = out.size();
+    for (const char* script : {"0000e", "3s3k3s", "ssssssse"})
+        for (size_t i = 0; i < plain; i++)
+            out.push_back("#keys " + std::string(script) + "\n" + out[i]);
+    // A script without a text.
+    out.push_back("#keys e");
 }
 } // namespace
 
